In the tests for a departing instance and for a crowded world, most checks repeat the same clear, say and wait steps. The list of expected hearers minus one bot is also built by hand in two different styles. This buries what each check claims. Have these two tests state directly who hears a line and which bot is left out, with the same lines, hearers and order checked as today.

The departing-instance test says "hello", waits, loops over `crew` to collect everyone but `leaver`, and compares. It then clears `g_lines`, says "again", waits and compares once more. The crowded-world test goes through the same steps for "to all" and "to nearly all", but builds its expected list by copying `crew` into `rest` and erasing at a position. For "from a bot" it assigns `rest` again and erases at another position. So two idioms express one idea, and `rest` is reused from one check to the next. The index also appears twice per case, once where the bot is chosen and once in the `erase`, so changing one and forgetting the other would make the expectation wrong.

I add two small helpers to the fixture, next to `HeardLine`. `HearersOf` clears `g_lines`, lets a visitor say a text, waits, and returns `HeardLine` for that text. `Without` takes the crew by value and erases one bot from the copy, so the caller's `crew` stays whole and the order of the others is kept. I remove by instance number rather than by index because the departing-instance test already holds `leaver` as a number, and the crowded-world test can pass the same `crew[11]` that it gives to `DropNextEvent`. `std::erase` on a vector needs C++20, which the platform headers already rely on, and `<vector>` is already included.

I considered folding the "from a bot" check into `HearersOf` too, but that line goes out through `aw_say` on the current instance and not through `driver.Say` with a visitor session. A helper covering both would need a callable or a flag, which hides more than it saves. That check therefore keeps its own steps and only takes its expected list from `Without`.

Order matters in two spots. `g_onFirst` must be set before the line is delivered, and it still is, because `HearersOf` runs after the assignment and delivery happens inside `Wait`. Likewise `DropNextEvent` has to come before the line is said, so it stays just ahead of the check. `g_lines` is now cleared after the drop is requested instead of before it, which makes no difference, since it is only the test's own record. Clearing right after `Listen` is redundant for the first line but harmless.

Take a crew of three with `leaver` equal to `crew[2]`. Today the loop pushes `crew[0]` and `crew[1]` into `expected`, and `Without(crew, leaver)` gives the same two in the same order. For "to nearly all", erasing at `rest.begin() + 11` and calling `Without(crew, crew[11])` both drop just that bot, given that instance numbers are distinct. The comparisons remain exact on membership, order and count, so a bot hearing a line twice, or the departed one hearing it at all, still fails. No new case is needed, because the existing checks exercise both helpers.

@@ -54,6 +54,18 @@
     for (const auto& [instance, line] : g_lines)
       if (line == text) who.push_back(instance);
     return who;
+  }
+  // Who hears a line a visitor says now, in the order they hear it.
+  std::vector<int> HearersOf(int visitor, const std::string& text) {
+    g_lines.clear();
+    driver.Say(visitor, text);
+    Wait();
+    return HeardLine(text);
+  }
+  // The crew but for one bot, in the same order.
+  static std::vector<int> Without(std::vector<int> crew, int bot) {
+    std::erase(crew, bot);
+    return crew;
   }
 };
 
@@ -79,17 +91,10 @@
     Listen();
     const int leaver = crew[static_cast<std::size_t>(c.leaver)];
     g_onFirst = [&] { c.leave(leaver); };
-    driver.Say(vic, "hello");
-    Wait();
-    std::vector<int> expected;
-    for (int bot : crew)
-      if (bot != leaver) expected.push_back(bot);
-    EXPECT_EQ(HeardLine("hello"), expected);
+    const std::vector<int> expected = Without(crew, leaver);
+    EXPECT_EQ(HearersOf(vic, "hello"), expected);
     // Gone from the world's list too: the next line does not reach it either.
-    g_lines.clear();
-    driver.Say(vic, "again");
-    Wait();
-    EXPECT_EQ(HeardLine("again"), expected);
+    EXPECT_EQ(HearersOf(vic, "again"), expected);
     for (int bot : crew)
       if (aw_instance_set(bot) == 0) aw_destroy();
     driver.Leave(vic);
@@ -105,26 +110,17 @@
   const int vic = Visit("Park", "Vic");
   Wait();
   Listen();
-  driver.Say(vic, "to all");
-  Wait();
-  EXPECT_THAT(HeardLine("to all"), ElementsAreArray(crew));
-
-  g_lines.clear();
+  EXPECT_THAT(HearersOf(vic, "to all"), ElementsAreArray(crew));
+
   driver.DropNextEvent(AW_EVENT_CHAT, crew[11]);
-  driver.Say(vic, "to nearly all");
-  Wait();
-  std::vector<int> rest = crew;
-  rest.erase(rest.begin() + 11);
-  EXPECT_THAT(HeardLine("to nearly all"), ElementsAreArray(rest));
+  EXPECT_THAT(HearersOf(vic, "to nearly all"), ElementsAreArray(Without(crew, crew[11])));
 
   // A bot's own line reaches the others only.
   g_lines.clear();
   ASSERT_EQ(aw_instance_set(crew[4]), 0);
   ASSERT_EQ(aw_say("from a bot"), 0);
   Wait();
-  rest = crew;
-  rest.erase(rest.begin() + 4);
-  EXPECT_THAT(HeardLine("from a bot"), ElementsAreArray(rest));
+  EXPECT_THAT(HeardLine("from a bot"), ElementsAreArray(Without(crew, crew[4])));
 }
 
 // Whom a world's events go to follows every way in and out: entering,
